Inline styles are read too narrowly. A `font-weight` other than "bold" or "700" switches bold off, so "bolder", "800" or a misspelt word loses the bold of a surrounding `<b>`. `font-style: oblique` switches italic off in the same way, and `text-decoration` has no effect. A closing "!important" makes even "bold" fail.

Weights from 600 up to 1000 and "bolder" should be bold, oblique should count as italic, and `text-decoration` or `text-decoration-line` should switch underlining on or off. "!important" should be ignored for every style property, and unreadable weights, slants and decorations should change nothing. Quest text should look as its author styled it.

The trouble sits in the part of `Tag` that applies the `style` attribute. For `font-weight` it assigns `style_.Bold` the result of a comparison: true when the lowered value is "bold" or the value is "700", false for any other value. The property therefore always writes something, whether or not the code understood it. `font-style` works the same way, with "italic" as the only word that yields true.

This contradicts the rule stated above the attribute handling in the same function, which says that values that cannot be read change nothing. The `align` and `color` attributes obey it, because each has a converter that returns an optional, and the style is assigned only when that optional holds a value. Weight and slant have no such converter, so an unknown value is indistinguishable from "normal". That missing third outcome is the actual cause.

The input `<b>a<span style="font-weight: 800">b</span></b>` shows it. Under the present lines "800" equals neither "bold" nor "700", so `style_.Bold` becomes false and "b" comes out in regular weight, although the author asked for something heavier than bold. Under the new lines `BoldOf` parses 800, finds it at or above 600 and returns true. Both letters are then bold, and since adjacent text of one style is one run, the reader should give a single run "ab".

The second gap is `text-decoration`. `TlxMarkupStyle` has an `Underline` member beside `Bold` and `Italic`, yet the style branch ends after `font-style` and never touches it. An author who writes `text-decoration: underline` on a span gets plain text, with no sign that the property was dropped. The run structure already carries the flag, so the reader only has to set it and the interface stays as it is.

The third gap is "!important". `StyleProperty` returns everything after the colon with the outer blanks trimmed, so for `font-weight: bold !important` the value is "bold !important". That fails the comparison with "bold", and the declaration meant to insist on bold switches it off. A colour written this way probably fails in `ParseHtmlColor`, which then gives none and leaves the present colour in place.

I cut the marker inside `StyleProperty`, not in each converter. Every property in the style branch is read through that function, so one call to `WithoutImportant` covers colour and alignment as well as the font properties. Dropping the marker loses nothing, because it only ranks competing rules and a tag here has no rules besides its own style. The helper looks for the last "!" and requires the trimmed, lowered remainder to be exactly "important". It therefore accepts "bold ! IMPORTANT" and leaves any other value with an exclamation mark whole.

For the font properties I follow the pattern that alignment and colour already use: a small function in the anonymous namespace returns an optional, and `Tag` assigns only when there is something to assign. The obvious alternative is to extend the two comparisons with more accepted words. That would repair "bolder" and "oblique", but a misspelt word such as "heavy" would still remove the bold of an enclosing `<b>`. Only an explicit "none" result fixes the whole class of inputs.

`BoldOf` accepts "bold" and "bolder" as true, and "normal", "lighter" and "initial" as false. "lighter" can safely be false, because one step down from an ordinary bold is regular weight in CSS. Otherwise the whole value must be a number from 1 to 1000, which is the range CSS allows, and 600 is the point from which it counts as bold. With a single boolean to fill there has to be a cut somewhere, and 600 keeps 400 and 500 regular while the semibold weight shows as bold.

The rejected values matter as much as the accepted ones. An empty value makes `std::from_chars` report an error, "12px" leaves characters unread, and 0 and 1001 fall outside the range, so all four give none. "inherit" also gives none, which happens to be its correct meaning, because the style in force at that point is the inherited one plus the tag's own effect. Today each of these switches bold off, so this is a visible change, and it is the one that is wanted.

For slant, `ItalicOf` looks only at the first word. CSS allows an angle after the keyword, as in "oblique 10deg", and the reader has no use for the angle. "italic" and "oblique" give true, "normal" and "initial" give false, and any other word gives none. An oblique face is not strictly an italic one, but `Italic` is the only slant the style can express, so mapping both to it is closer to the author's intent than upright text.

Decoration needs a scan over all words, because the shorthand may mix line, pattern and colour in any order, as in "dotted underline red". `UnderlineOf` returns true at "underline" and false at "none" or "initial". A value such as "line-through" gives none, since it says nothing about underlining that this style could show. `NextWord` does the splitting for both this function and `ItalicOf`, and it returns an empty view at the end of the value, which ends the loop.

There is one deliberate departure from CSS. In a browser, "none" on an inner span does not remove an underline drawn by an outer element. Here `style_` is a flat set of flags, and "none" on a span inside `<u>` switches the flag off for that span. This agrees with how "normal" already acts on weight inside `<b>`, and it is what an author who writes it there most likely expects. The longhand `text-decoration-line` is read after `text-decoration`, so it decides when a style holds both.

The callers need no changes. `lxContext.cpp` and `lxHostContext.cpp` iterate over the runs from `Read`, and the set of style members they can receive is unchanged. `MarkupPlainText` joins the text of the runs and ignores their style, so the captions that `lxQuestHost.cpp` builds should not differ. Whether each output path actually draws `Underline` still has to be checked, but `<u>` would depend on that just as much.

The tests should read short texts and compare the style of the resulting runs. Weights 599 and 600 pin the threshold, 1000 and 1001 pin the upper end, and "heavy" inside `<b>` must stay bold while "normal" must not. For slant I want "oblique 10deg" and an unknown word inside `<i>`. For decoration I want "underline dotted", "none" inside `<u>`, and "line-through" inside `<u>`, which must stay underlined. A colour and a weight with "!important" complete the set, one of them with a blank after the exclamation mark.

@@ -35,6 +35,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+// Cuts the next word off the front of `rest`, where blanks part the words. Gives an empty word once
+// nothing is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest = cp1251::TrimLeftBlanks(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !cp1251::IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// A style value without outer blanks and without a closing "!important". The mark only ranks rules
+// against each other, and a tag has no rules here besides its own style.
+std::string_view WithoutImportant(std::string_view value) {
+    value = cp1251::TrimBlanks(value);
+    const std::size_t mark = value.rfind('!');
+    // Blanks may stand after the sign, so "bold ! important" gives "bold" too.
+    if (mark == std::string_view::npos ||
+        LowerAscii(cp1251::TrimBlanks(value.substr(mark + 1))) != "important")
+        return value;
+    return cp1251::TrimBlanks(value.substr(0, mark));
 }
 
 // The value of attribute `name` in a tag's attribute text: quoted with " or
@@ -79,7 +103,8 @@
 std::optional<std::string> StyleProperty(std::string_view style, std::string_view name) {
     // The first property with the whole name wins. For "text-align: center; color: red" and
     // "color", the second item is " color: red" and the result is "red"; "background-color" would
-    // not match.
+    // not match. A closing "!important" is not part of the value, so "color: red !important" gives
+    // "red" as well.
     std::size_t start = 0;
     while (start <= style.size()) {
         std::size_t end = style.find(';', start);
@@ -89,7 +114,7 @@
         const std::size_t colon = item.find(':');
         if (colon != std::string_view::npos &&
             LowerAscii(cp1251::TrimBlanks(item.substr(0, colon))) == name)
-            return std::string(cp1251::TrimBlanks(item.substr(colon + 1)));
+            return std::string(WithoutImportant(item.substr(colon + 1)));
         start = end + 1;
     }
     return std::nullopt;
@@ -105,6 +130,49 @@
         return 1;
     if (lower == "center" || lower == "centre")
         return 2;
+    return std::nullopt;
+}
+
+// Whether a "font-weight" value means bold. "inherit" and anything unreadable give none, and Tag
+// then leaves the weight alone.
+std::optional<bool> BoldOf(std::string_view value) {
+    const std::string lower = LowerAscii(value);
+    if (lower == "bold" || lower == "bolder")
+        return true;
+    if (lower == "normal" || lower == "lighter" || lower == "initial")
+        return false;
+    unsigned weight = 0;
+    const auto [end, ec] = std::from_chars(lower.data(), lower.data() + lower.size(), weight);
+    // Only a whole number on the CSS scale of 1 to 1000 passes; "12px" fails at the "p".
+    if (ec != std::errc() || end != lower.data() + lower.size() || weight < 1 || weight > 1000)
+        return std::nullopt;
+    return weight >= 600;
+}
+
+// Whether a "font-style" value means italic. The first word decides, so the angle in
+// "oblique 10deg" is passed over.
+std::optional<bool> ItalicOf(std::string_view value) {
+    const std::string lower = LowerAscii(value);
+    std::string_view rest = lower;
+    const std::string_view word = NextWord(rest);
+    if (word == "italic" || word == "oblique")
+        return true;
+    if (word == "normal" || word == "initial")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a "text-decoration" value asks for an underline. The line may stand anywhere among the
+// words ("dotted underline red"); other lines, such as "line-through", give none.
+std::optional<bool> UnderlineOf(std::string_view value) {
+    const std::string lower = LowerAscii(value);
+    std::string_view rest = lower;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word == "underline")
+            return true;
+        if (word == "none" || word == "initial")
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -363,7 +431,7 @@
     }
     // Later sources override earlier ones: the tag's own effect, then its attributes, then its
     // inline style. "<center align=right>" ends up right-aligned. Values that cannot be read
-    // change nothing.
+    // change nothing, so "<b style='font-weight: heavy'>" is still bold.
     if (const auto align = Attribute(attrs, "align"))
         if (const auto code = AlignOf(*align))
             style_.Align = code;
@@ -377,11 +445,19 @@
         if (const auto color = StyleProperty(*style, "color"))
             if (const auto rgb = ParseHtmlColor(*color))
                 style_.Color = rgb;
-        // Any weight other than "bold" or "700" switches bold off, even inside "<b>".
+        // "normal" and the lighter weights switch bold off, even inside "<b>"; slant and underline
+        // can be switched off in the same way.
         if (const auto weight = StyleProperty(*style, "font-weight"))
-            style_.Bold = LowerAscii(*weight) == "bold" || *weight == "700";
+            if (const auto bold = BoldOf(*weight))
+                style_.Bold = *bold;
         if (const auto font_style = StyleProperty(*style, "font-style"))
-            style_.Italic = LowerAscii(*font_style) == "italic";
+            if (const auto italic = ItalicOf(*font_style))
+                style_.Italic = *italic;
+        // The more exact name comes second and so wins when a style holds both.
+        for (const char* property : {"text-decoration", "text-decoration-line"})
+            if (const auto decoration = StyleProperty(*style, property))
+                if (const auto underline = UnderlineOf(*decoration))
+                    style_.Underline = *underline;
     }
 }
 
